When a frame that exists only as a bitmap is saved, its `IsInterlaced` flag is silently switched off and its rows are encoded from top to bottom. A program that builds GIFs from bitmaps therefore cannot produce an interlaced frame, although the model has a field for it.

A bitmap frame marked interlaced should be encoded with its rows in GIF interlace order and should keep its mark after saving. Copies of such a frame that are not marked must still save correctly. Bitmap frames without the mark should be encoded as they are today.

`EncodeFrame` turns a frame's bitmap into a code stream, and just before it fills `item.FrameColors` it sets `frame.IsInterlaced = false`. It then passes the BMP pixel area straight to `EncodePixels`. Clearing the flag is honest as things stand, because `EncodePixels` sends the rows from the top of the image down. The cost is that a caller who sets the flag on a bitmap frame loses it without an error or any other sign.

Simply dropping that assignment would be worse than the present behaviour. The flag would then claim interlacing for a stream whose rows are in plain order, and any decoder would scatter them over the wrong lines. The flag and the row order have to change together, so the rows must be rearranged whenever the flag is kept.

I could give `EncodePixels` an interlace parameter, but it is declared in `gif/GifCodec.h` for use by the codec's tests and benchmarks, and its contract is a plain bottom-up area. It is simpler to leave it alone and hand it an area whose rows already stand in transmission order. `EncodeFrame` already knows `stride`, `height` and `pixelOffset`, and it has checked them against the buffer size, so a small helper can copy whole rows without knowing the bit depth. The price is a second copy of the pixel area, at most one byte per pixel plus row padding, and only for marked frames.

The order is the four GIF passes: every 8th row from 0, every 8th from 4, every 4th from 2 and every 2nd from 1. Because the area is bottom-up, both the source row and the target row are counted from the end. Take an 8-row bitmap with the flag set, where row n is filled with index n. Today the encoder receives rows 0, 1, 2, 3, 4, 5, 6, 7 and the flag ends up false. With the change it receives 0, 4, 2, 6, 1, 3, 5, 7 and the flag stays true. For 10 rows the order is 0, 8, 4, 2, 6, 1, 3, 5, 7, 9. A one-row bitmap uses only the first pass, and the later passes simply find no row.

Sharing needs care. `SharedItem` is reference-counted between copies of a frame, while `IsInterlaced` belongs to each frame. If a marked frame wrote an interlaced stream into a shared item, an unmarked copy would find that stream ready and describe it as plain. So a marked frame whose item has more than one reference gets a fresh item before it is encoded. `ResetFrame` also supplies a fresh item, but it clears the fields too, including the flag I want to keep.

Doing this only in `EncodeFrame` would leave an order problem within one image. If an unmarked frame came first and a marked copy followed, the first would fill the shared item, and the second would look encoded already and never reach `EncodeFrame`. `EncodeAll` therefore separates the marked frames that have no code stream before it encodes anything. `EncodeFrame` performs the same step for direct calls, after its validity checks, so a rejected bitmap does not cost the frame its existing item. Two marked copies may end up encoded twice, which I accept for the sake of simplicity.

Frames that already have a code stream are skipped by the new loop in `EncodeAll`, so their data stays shared. `ReplaceFramesByBitmaps` resets each frame, and its documented list of kept properties does not include interlacing, so its results should stay as they are. The code that writes the image descriptor probably takes the interlace bit from `IsInterlaced` already; that is worth confirming with a round trip.

Tests should save marked bitmaps of 1, 8 and 10 rows, load them back, and compare both the pixels and the flag. They should cover 1-, 4- and 8-bit bitmaps, since row copying must respect the padding. One more case should put a marked and an unmarked copy of the same bitmap frame in one image, in both orders, and check that both load with the right pixels. An unmarked frame should still give the same code stream as before.

@@ -203,6 +203,30 @@
     return std::move(out.Data());
 }
 
+// A copy of a bottom-up pixel area with its rows in the order of an interlaced
+// GIF frame: every 8th row from 0, every 8th from 4, every 4th from 2 and every
+// 2nd from 1, counted from the top of the image.
+std::vector<uint8_t> InterlaceRows(const uint8_t* pixels, size_t stride, size_t height) {
+    static constexpr size_t kPasses[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    std::vector<uint8_t> rows(stride * height);
+    size_t sent = 0;
+    for (const auto& pass : kPasses)
+        for (size_t y = pass[0]; y < height; y += pass[1], ++sent)
+            std::memcpy(rows.data() + (height - 1 - sent) * stride, pixels + (height - 1 - y) * stride, stride);
+    return rows;
+}
+
+// Gives an interlaced frame about to be encoded an item of its own when copies
+// share it: the row order of the code stream has to match the frame's flag, and
+// the copies may have theirs set differently.
+void UnshareInterlaced(TGIFFrame& frame) {
+    if (!frame.IsInterlaced || frame.SharedItem->RefCount() < 2) return;
+    auto* own = new TGIFItem;
+    own->Reference();
+    frame.SharedItem->Release();
+    frame.SharedItem = own;
+}
+
 // Refuses a file that the reader would not load back, with a fixed text: a
 // logical screen or a frame beyond the reader's pixel limit, frames declaring
 // more pixels in total than the reader allows for a file of this size (the
@@ -263,6 +287,9 @@
 }
 
 void TGIFImage::EncodeAll() {
+    // Before anything is encoded: a copy encoded first would fill the shared item.
+    for (auto& fp : FrameList())
+        if (!fp->CodeStream() || fp->CodeStream()->Size() == 0) UnshareInterlaced(*fp);
     for (auto& fp : FrameList()) {
         TGIFFrame& frame = *fp;
         TGIFItem& item = *frame.SharedItem;
@@ -342,8 +369,17 @@
         stride * static_cast<size_t>(height) > b.size() - pixelOffset)
         EncodingError();
 
+    // EncodePixels sends the rows from the top down, so an interlaced frame hands
+    // it an area with the rows already rearranged.
+    const uint8_t* pixels = b.data() + pixelOffset;
+    std::vector<uint8_t> interlaced;
+    if (frame.IsInterlaced) {
+        interlaced = InterlaceRows(pixels, stride, static_cast<size_t>(height));
+        pixels = interlaced.data();
+    }
+
+    UnshareInterlaced(frame);
     TGIFItem& item = *frame.SharedItem;
-    frame.IsInterlaced = false;
     item.FrameColors.Clear();
     item.FrameColors.Count = static_cast<int32_t>(std::min<size_t>(256, colors));
     for (int i = 0; i < item.FrameColors.Count; ++i) {
@@ -358,7 +394,7 @@
     else
         item.CodeStream.emplace();
     try {
-        EncodePixels(*item.CodeStream, info, b.data() + pixelOffset, this);
+        EncodePixels(*item.CodeStream, info, pixels, this);
     } catch (const EAbort&) {
         frame.ResetFrame();
         throw;
